The icon picture tests leave much of the documented behaviour unchecked. Scaled drawing is only called with a width of zero, and no check follows that call. The opaque pixels in the transparent drawing test are all black, so a lost image copy would pass. No test loads an icon successfully from a file on disk, copies a bottom-up picture, or adds the same icon path twice. Please cover these cases, including scaled drawing across the target's edges and a clip rectangle, so that a regression in what the map shows fails here.

I start from the call `DrawIconScaled(&dc, 0, 0, 0, 5, image, mask)` with its remark "no size: nothing". No expectation follows it, so the remark is a claim that the test does not verify. If the function painted a column at x = 0, the test would still pass. A width of zero also says nothing about the function's real work, which is choosing a source pixel for each target pixel.

The header states that work exactly. Target pixel (c, r) takes source pixel (c * source width / width, r * source height / height), masked pixels are left out, and the rest is drawn as horizontal runs with a one-pixel pen. Pen and pen position are restored afterwards. Each of these is a concrete promise that a small in-memory target can check, so I want tests that follow the header's wording.

For the mapping I first want a case with written-out results, because a test that only repeats the formula could share a mistake with the code. A strip of three source pixels, drawn 5 wide at x = 1 into a 7-pixel target, takes source columns 0, 0, 1, 1, 2. With the middle pixel transparent, the target must read background, green, green, background, background, green, background. Both ends have the same green, so a run that wrongly continued through the gap would colour columns 3 and 4.

The same case is a good place for the drawing state. I select a pen of width 3 in a colour that the icon does not use and move the pen position to (6, 0) before the call. A drawing routine that left its own one-pixel pen selected would then show in the width or the colour, and a lost position would show as a different point.

For the remaining sizes and positions, written-out tables would be long and hard to review. There I prefer one helper, `ExpectScaled`, which draws into a fresh 12 x 8 target and compares all 96 pixels with the documented mapping. Pixels outside the icon, outside the clip rectangle or under a set mask must keep the background. The source is 3 x 2 and each opaque pixel has its own colour, so taking the wrong row or column cannot go unnoticed.

The positions matter as much as the sizes. With the icon 9 x 6 at (-4, -3), target column 0 is icon column 4, which maps to source column 4 * 3 / 9 = 1. Code that restarted the mapping at the visible edge would take source column 0 instead, and the helper would report it. I also want the icon to run over the right and bottom edges, to be cut by a clip rectangle on all four sides, and to start at x = 12, just past the target.

The zero-size call stays, but now it needs an observable result. I take a copy of `dc.Bits()` before it and compare the whole buffer afterwards, and I add the matching call with a height of zero. Comparing the buffer is better than probing single pixels here, because "nothing" is a statement about the whole target.

The unscaled drawing has a subtler gap. The pixel expected at column 3 is black, and an AND copy of a black mask alone already turns the target black. The OR copy of the image could vanish and that check would still hold. With an image of Rgb(10, 200, 30) the AND copy alone leaves 0, while the OR copy alone would turn the red value 50 of the background into 58. Only both together give exactly the image colour.

I combine that with a clip rectangle whose right edge is column 2. The coloured icon is 2 pixels wide and starts at x = 1, so column 1 must be drawn and column 2 must keep the background. The neighbouring checks deal with icons wholly outside the target or the clip rectangle, and this one deals with an icon that is cut in the middle.

`CopyToDIBSection` takes an `ImageView24`, and such a view can be bottom-up. The present checks copy a single row, for which row order makes no difference. I use a picture of one column and two rows, with red 1 first in memory and red 2 second, and set `bottomUp` on its view. The copy must then have 2 on top and 1 below, because the first row in memory is the bottom row of that view. A copy that ignored the flag would give 1 and 2.

On the loading side, the check just before the path tests only expects -1 for a nonexistent .bmp file. I want successful loads too. `ImageDC::SavePng` can write the picture into the scratch folder, which avoids a binary test file and keeps exact colours. The picture has three bands of four columns: dark grey, white and the key colour. I check one pixel inside each band for the looks, with the grey 103 silhouette as the inactive value for the dark pixels.

One detail of C++ matters here. `gdi` has a `LoadPictureFile` with the same parameters, and `Dib` is `gdi::Image24`, so argument-dependent lookup finds both functions and an unqualified call is ambiguous. I therefore write `maplayericon::LoadPictureFile` and explain the qualification in a comment. For the icon file I use the support header's 32 x 32 test icon under a name ending in ".ICO", because the loader promises to accept the extension in any case. Its active look should keep the source colours, so I compare all pixels and their mask with `TestIconPixel`.

For `AddIcon`, the present lines show that the first accepted path gets id 0. They do not show what a second call with the same path does. The header says that a path is loaded on first use and that paths are compared byte by byte. I therefore expect the same id, the same `CIconImages` object and a count of 1 after the repeat. Writing the module name in lower case still finds the resource, but it is a different path, so the count becomes 2 and the ids differ. I compare the ids only for inequality, since the exact second number is not what this test is about.

I leave out two things on purpose. A viewport origin other than zero would need a target class of its own, and I would have to guess how its drawing operations apply the origin. The look of a normal icon is filtered, and I do not know the filter's values well enough to state them. Everything else rests on the headers or on values that the neighbouring tests probably pin already, and nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 // resource icons (addresses, bit depths, the generated artwork) and the images of one icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Programs/Applications/MapLayerIcon/IconImage.h"
 #include "Programs/Applications/MapLayerIcon/MapLayerIcon.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using gdi::Rgb;
+
+// A target colour that no test icon uses, so an untouched pixel can be told from a drawn one.
+constexpr gdi::ColorRef kBackground = Rgb(50, 60, 70);
+
+// Draws the icon at (x, y), stretched to width x height, into a 12 x 8 target and compares every
+// target pixel with the source pixel that belongs there.
+void ExpectScaled(const Dib& image, const Dib& mask, int x, int y, int width, int height,
+                  const std::optional<gdi::Rect>& clip = std::nullopt) {
+    gdi::ImageDC dc(12, 8, kBackground);
+    dc.SetClip(clip);
+    DrawIconScaled(&dc, x, y, width, height, image, mask);
+    const gdi::Rect open = clip.value_or(gdi::Rect{0, 0, 12, 8});
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 12; ++px) {
+            const int c = px - x;
+            const int r = py - y;
+            const bool inIcon = c >= 0 && c < width && r >= 0 && r < height;
+            const bool inClip =
+                px >= open.left && px < open.right && py >= open.top && py < open.bottom;
+            gdi::ColorRef expected = kBackground;
+            if (inIcon && inClip) {
+                const int sx = c * image.width / width;
+                const int sy = r * image.height / height;
+                if (mask.GetPixel(sx, sy) == 0) expected = image.GetPixel(sx, sy);
+            }
+            EXPECT_EQ(dc.Pixel(px, py), expected)
+                << width << "x" << height << " at " << x << "," << y << ": " << px << "," << py;
+        }
+}
 
 // Masks are built while the key colour is still in the picture: once ClearKeyColour has turned
 // those pixels black, they can no longer be told from opaque black.
@@ -41,6 +73,17 @@
     EXPECT_EQ(copy.width, 3);
     EXPECT_EQ(copy.GetPixel(2, 0), Rgb(1, 2, 3));
     EXPECT_FALSE(CopyToDIBSection(gdi::ImageView24{}, &copy));
+
+    // The first row in memory is the bottom row of a bottom-up source.
+    Dib rows;
+    ASSERT_TRUE(rows.Create(1, 2));
+    rows.SetPixel(0, 0, Rgb(1, 0, 0));
+    rows.SetPixel(0, 1, Rgb(2, 0, 0));
+    gdi::ImageView24 bottomUp = rows.View();
+    bottomUp.bottomUp = true;
+    ASSERT_TRUE(CopyToDIBSection(bottomUp, &copy));
+    EXPECT_EQ(copy.GetPixel(0, 0), Rgb(2, 0, 0));
+    EXPECT_EQ(copy.GetPixel(0, 1), Rgb(1, 0, 0));
 }
 
 // Pixel 0 of the mask is never set, so the test relies on Create leaving it black, which means
@@ -64,6 +107,16 @@
     // 4, outside the target. The call before it puts the opaque pixel at -1.
     DrawIconTransparent(&dc, 3, 0, image, mask);
     EXPECT_EQ(dc.Pixel(3, 0), Rgb(0, 0, 0));
+    // The mask copy alone already gives black; a coloured pixel needs the image copy as well. The
+    // clip rectangle ends at column 2 and cuts this icon in the middle.
+    Dib coloured, opaque;
+    ASSERT_TRUE(coloured.Create(2, 1, Rgb(10, 200, 30)));
+    ASSERT_TRUE(opaque.Create(2, 1));
+    gdi::ImageDC cut(4, 1, kBackground);
+    cut.SetClip(gdi::Rect{0, 0, 2, 1});
+    DrawIconTransparent(&cut, 1, 0, coloured, opaque);
+    EXPECT_EQ(cut.Pixel(1, 0), Rgb(10, 200, 30));
+    EXPECT_EQ(cut.Pixel(2, 0), kBackground);
     // Wholly outside, on either side or beyond a clip rectangle: nothing at all.
     gdi::ImageDC edge(4, 1, Rgb(50, 60, 70));
     // The image is 2 pixels wide, so at -2 it covers columns -2 and -1 and just misses the target;
@@ -76,8 +129,53 @@
     edge.SetClip(gdi::Rect{0, 0, 2, 1});
     DrawIconTransparent(&edge, 2, 0, image, mask);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(edge.Pixel(x, 0), Rgb(50, 60, 70)) << x;
-    DrawIconScaled(&dc, 0, 0, 0, 5, image, mask);  // no size: nothing
+    // No width or no height: nothing in the whole target changes.
+    const std::vector<uint8_t> before = dc.Bits();
+    DrawIconScaled(&dc, 0, 0, 0, 5, image, mask);
+    DrawIconScaled(&dc, 0, 0, 5, 0, image, mask);
+    EXPECT_EQ(dc.Bits(), before);
     DrawIconTransparent(nullptr, 0, 0, image, mask);
+}
+
+TEST(IconImageTest, ScaledDrawingLeavesGapsAndRestoresThePen) {
+    // Both ends have the same colour, so a run drawn through the transparent middle would show.
+    const gdi::ColorRef green = Rgb(10, 200, 30);
+    Dib strip, mask;
+    ASSERT_TRUE(strip.Create(3, 1, green));
+    ASSERT_TRUE(mask.Create(3, 1));
+    strip.SetPixel(1, 0, 0);
+    mask.SetPixel(1, 0, kMaskSet);
+    gdi::ImageDC dc(7, 1, kBackground);
+    dc.SelectPen(gdi::Pen{gdi::Pen::Style::Solid, 3, Rgb(9, 8, 7)});
+    dc.MoveTo(6, 0);
+    DrawIconScaled(&dc, 1, 0, 5, 1, strip, mask);
+    // The five icon columns take the source columns 0, 0, 1, 1, 2.
+    const gdi::ColorRef expected[] = {kBackground, green, green,      kBackground,
+                                      kBackground, green, kBackground};
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(dc.Pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(dc.CurrentPen().width, 3);
+    EXPECT_EQ(dc.CurrentPen().colour, Rgb(9, 8, 7));
+    EXPECT_EQ(dc.Position(), (gdi::Point{6, 0}));
+}
+
+TEST(IconImageTest, ScaledDrawingAtSizesAndEdges) {
+    // Every opaque pixel has its own colour, so a wrong source row or column shows.
+    Dib image, mask;
+    ASSERT_TRUE(image.Create(3, 2));
+    ASSERT_TRUE(mask.Create(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetPixel(x, y, Rgb(200, static_cast<uint8_t>(10 * x), static_cast<uint8_t>(y)));
+    image.SetPixel(1, 1, 0);
+    mask.SetPixel(1, 1, kMaskSet);
+    ExpectScaled(image, mask, 2, 1, 3, 2);  // its own size
+    ExpectScaled(image, mask, 1, 1, 9, 5);  // larger, not by a whole factor in height
+    ExpectScaled(image, mask, 1, 1, 2, 1);  // smaller
+    // Cut by the target's edges the visible part keeps its place in the icon.
+    ExpectScaled(image, mask, -4, -3, 9, 6);
+    ExpectScaled(image, mask, 8, 5, 9, 6);
+    ExpectScaled(image, mask, 12, 0, 9, 6);  // just past the right edge
+    ExpectScaled(image, mask, 1, 1, 9, 6, gdi::Rect{3, 2, 7, 5});
 }
 
 TEST(IconImageTest, ResourceIconsOfEveryPalettedDepth) {
@@ -209,6 +307,48 @@
     EXPECT_EQ(CMapLayerIconObject::LoadIconImages("/nonexistent/x.bmp", &images), -1);
 }
 
+TEST(IconImageTest, IconsFromFiles) {
+    vln::testing::ScratchUserEnv env("iconfile");
+    // Three bands of four columns: dark grey, white and the key colour.
+    gdi::ImageDC bands(12, 4, kKeyColour);
+    bands.FillRect(gdi::Rect{0, 0, 4, 4}, Rgb(64, 64, 64));
+    bands.FillRect(gdi::Rect{4, 0, 8, 4}, Rgb(255, 255, 255));
+    const std::string picture = env.Path("bands.png");
+    ASSERT_TRUE(bands.SavePng(picture));
+    // Qualified: gdi has a function of the same name and parameters, which the Dib argument
+    // would bring in.
+    Dib dib;
+    ASSERT_EQ(maplayericon::LoadPictureFile(picture, &dib), 0);
+    ASSERT_EQ(dib.width, 12);
+    ASSERT_EQ(dib.height, 4);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(dib.GetPixel(x, 3), bands.Pixel(x, 3)) << x;
+    EXPECT_EQ(maplayericon::LoadPictureFile(env.Path("none.png"), &dib), -1);
+
+    CIconImages images;
+    ASSERT_EQ(CMapLayerIconObject::LoadIconImages(picture, &images), 0);
+    EXPECT_EQ(images.width, 12);
+    EXPECT_EQ(images.height, 4);
+    EXPECT_EQ(images.active.GetPixel(1, 1), Rgb(64, 64, 64));
+    EXPECT_EQ(images.inactive.GetPixel(1, 1), Rgb(103, 103, 103));
+    EXPECT_EQ(images.activeMask.GetPixel(5, 1), 0u);
+    EXPECT_EQ(images.inactiveMask.GetPixel(5, 1), kMaskSet);
+    EXPECT_EQ(images.normalMask.GetPixel(9, 1), kMaskSet);
+
+    // The extension counts in any case, and an icon file's 24-bit colours are taken over.
+    const std::string icon = env.Path("icon.ICO");
+    ASSERT_TRUE(layertest::WriteFile(icon, layertest::TestIconBytes()));
+    ASSERT_EQ(CMapLayerIconObject::LoadIconImages(icon, &images), 0);
+    ASSERT_EQ(images.width, 32);
+    ASSERT_EQ(images.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const gdi::ColorRef source = layertest::TestIconPixel(x, y);
+            const bool clear = source == kKeyColour;
+            ASSERT_EQ(images.active.GetPixel(x, y), clear ? 0u : source) << x << "," << y;
+            ASSERT_EQ(images.activeMask.GetPixel(x, y), clear ? kMaskSet : 0u) << x << "," << y;
+        }
+}
+
 TEST(IconImageTest, LongPathsAreRefused) {
     vln::testing::ScratchUserEnv env("iconpath");
     com::Ptr<layertest::TestLayer> layer = com::Make<layertest::TestLayer>();
@@ -226,5 +366,22 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST(IconImageTest, OnePathIsLoadedOnce) {
+    vln_layericons_LayerIconTest_bundle();
+    com::Ptr<layertest::TestLayer> layer = com::Make<layertest::TestLayer>();
+    int32_t first = -1, again = -1, other = -1;
+    ASSERT_EQ(layer->AddIcon("res://app/LayerIconTest/flag.ico", &first), 0);
+    const CIconImages* images = layer->Images(first);
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(layer->AddIcon("res://app/LayerIconTest/flag.ico", &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(layer->Images(again), images);
+    EXPECT_EQ(layer->IconCount(), 1u);
+    // Paths are compared byte by byte: another spelling of the same resource is another icon.
+    ASSERT_EQ(layer->AddIcon("res://app/layericontest/flag.ico", &other), 0);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(layer->IconCount(), 2u);
+}
+
 }  // namespace
 }  // namespace maplayericon
